A picture taken with --screenshot of an IMAGE shows only the top-left part of any film larger than the picture area, because the window opens at zoom 1. Only the --demo film is zoomed out, and that zoom looks at the height alone and gives up after six steps. When the main window is what --screenshot saves, zoom out until the film shows in full width and height, or as far as "Zoom -" goes. The demo film should follow the same rule. An IMAGE opened without --screenshot must still start at zoom 1.

After an open, the viewport is at zoom 1 at the top-left corner of the image, with a region the size of the picture area. For someone sitting at the window that is a reasonable start, since the scroll bars and zoom commands are at hand. For a --screenshot run nobody can use them, so a radiograph larger than the picture area is saved as a corner of itself. The call to showWholeDemo already solves this kind of problem, but main makes it only when options.demoDir is set.

I cannot simply call the present loop for every film, because it is shaped around the demo picture. It compares ScaleHeight() with the bitmap's H() and never looks at the width, which is fine for a film 900 pixels wide and 1200 high but not for a landscape one. It also stops after six triggers of m_ZoomDown, whether or not the film fits by then. So I generalise the function as showWholeFilm, require both dimensions to fit, and replace the counter with a condition that follows the view itself.

An example shows the difference. Suppose the picture area is 980 by 620 pixels and one zoom step enlarges the region by 1.5; both figures are assumptions for the arithmetic. A 3000 by 2400 IMAGE with --screenshot is saved today with a region of 980 by 620. With the new condition, three steps give about 3307 by 2092, which is still too low, and the fourth gives about 4961 by 3139, so the whole film is in the picture.

A 3000 by 1000 film shows why the width matters. Under the same assumptions the present loop, if it were called for that film, would stop after two steps at about 2205 by 1395, because the height already fits while roughly 800 columns are cut off. The new check goes on to the third step, about 3307 by 2092. A film smaller than the picture area passes the check at once and is not zoomed at all.

Without a counter the loop needs another certain end. "Zoom -" has a limit, and at that limit the command changes nothing, so zoomOutOnce compares ScaleHeight() before and after the trigger and reports whether the region grew. The loop ends when the film is whole or when a trigger has no effect, which also covers a disabled action. In the limit case the picture may still miss part of a very large film, but it shows as much as the zoom command allows. The viewport also has a fit() of its own, but MainForm hands the viewport out as const, so the menu action remains the right way in from here.

The size check before the loop also changes slightly. The present condition tests only that the picture area has a height; now that the width counts too, I test size().isEmpty(), which is true when either dimension is not positive. Both the missing action and the empty area lead to an early return, so the loop condition is left with just the two things that concern zooming.

In main, the call now also happens when a screenshot is wanted and --series is not given. With --series the study window is the one being saved, so zooming the main window for an IMAGE would serve nothing. The --demo case keeps its call in all combinations. The zoom is queued with a zero timer before saveScreenshotAndQuit is called, the same order the demo screenshot uses today; I rely on that function waiting for the window to be painted, as its header promises. An IMAGE without --screenshot does not meet the condition and keeps its zoom.

A test should open a landscape film and a portrait film, both larger than the 1000 by 700 window, with --screenshot, and check that the far right and bottom edges are in the saved picture. It should also pin that a small film is not zoomed, and that an IMAGE without --screenshot stays at zoom 1. For the demo the only possible difference is in a window so narrow that the width is the tighter side, or so small that six steps are not enough.

@@ -31,17 +31,36 @@
     return MainForm::startNewWindow(image.isEmpty() ? image : QFileInfo(image).absoluteFilePath());
 }
 
-// The demo film is taller than the window: zoom out ("Zoom -") until the
-// whole measurement shows, once the picture area has its size.
-void showWholeDemo(MainForm* window)
+// Whether the picture area covers the film in both directions.
+bool wholeFilmShown(MainForm* window)
+{
+    const PictureView* picture = window->PicBox();
+    return picture->ScaleWidth() >= window->Bitmap().W() &&
+           picture->ScaleHeight() >= window->Bitmap().H();
+}
+
+// One "Zoom -". False when the shown region did not grow: the zoom is at its
+// limit.
+bool zoomOutOnce(MainForm* window, QAction* zoomOut)
+{
+    const float before = window->PicBox()->ScaleHeight();
+    zoomOut->trigger();
+    return window->PicBox()->ScaleHeight() > before;
+}
+
+// A film opens at zoom 1, so one larger than the picture area shows only its
+// top-left part: zoom out ("Zoom -") until the whole film shows or the zoom
+// is at its limit, once the picture area has its size.
+void showWholeFilm(MainForm* window)
 {
     QTimer::singleShot(0, window, [window] {
         QCoreApplication::sendPostedEvents();
         QAction* zoomOut = window->action("m_ZoomDown");
-        for (int i = 0; zoomOut && i < 6 && window->PicBox()->height() > 0 &&
-                        window->PicBox()->ScaleHeight() < window->Bitmap().H();
-             ++i)
-            zoomOut->trigger();
+        if (!zoomOut || window->PicBox()->size().isEmpty())
+            return;
+        bool grew = true;
+        while (grew && !wholeFilmShown(window))
+            grew = zoomOutOnce(window, zoomOut);
     });
 }
 
@@ -92,8 +111,11 @@
     }
     if (!options.screenshot.isEmpty())
         window->resize(1000, 700);
-    if (!options.demoDir.isEmpty())
-        showWholeDemo(window);
+    // No one can scroll a saved picture, so it shows the whole film; with
+    // --series the study window is saved instead of this one.
+    const bool savesThisWindow = !options.screenshot.isEmpty() && !options.series;
+    if (!options.demoDir.isEmpty() || savesThisWindow)
+        showWholeFilm(window);
     if (options.series) {
         StudyWindow* study = StudyMenu::openSeries(*window);
         if (study && !options.screenshot.isEmpty()) {
